The live test of a time window's "Hilfe" only puts the help window away by minimising it. Closing it with its close box is just as common, and nothing here checks that "Hilfe" then brings it back. The check after the second "Hilfe" is also weak: it never looks at the help text again, and a different window with the same caption could satisfy it. Please cover the closed help window, on the X server too, and in both cases require the same window to be back on the screen with "Zeitfenster" selected.

The script in `OpensWithItsAxesAndItsHelpIsAboutTimeWindows` opens the help, checks its text and selection, minimises it, goes back to the time window and chooses "Hilfe" again. That covers one of the two usual ways to get a help window out of the way. The other is the close box, and it takes a different path through the program: a minimised window is still a shown window in another state, whereas a closed text window is hidden. A regression in showing a hidden help window again would leave this test green.

What the program should do after a close is settled. `TTextWin` documents that a close request hides the window as "Schließen" does, once `CanClose` agrees, and that the window it belongs to shows it again. The help text is untouched in this script, so `CanClose` probably has nothing to ask about. The object that `help` points to therefore outlives the close, and the same pointer can be compared after the second "Hilfe".

The final condition needs attention before it can serve the closed case. It is `!help->IsIconic() && !live::WindowsCaptioned(kHelpWindow).empty()`, and its two halves need not be about the same window. The first asks whether the remembered window is not minimised, and the second asks whether any visible window has the caption. For a window that was minimised the first half carries most of the weight, because the script has just seen `IsIconic()` return true.

After a close that weight is gone. Suppose the program left the old help window hidden and opened a second one with the caption "Quorvil Hilfe". The hidden window is presumably not iconic, so the first half is true, and the list holds the second window, so the second half is true as well. The present condition would accept exactly the outcome that the comment above the function rules out. With the new condition the loop compares `TWindow::FromHandle(w.handle)` with `help`, finds no match among the visible windows, returns false, and the wait ends in a time-out that fails the script.

The order inside that loop is deliberate. `help` is dereferenced only after a visible window has turned out to be that very object. If closing ever came to free the window, the wait would most likely fail by finding no match instead of reading freed memory first. In the minimised case `IsIconic()` still has to be false, so that requirement is kept.

The second gap is the topic. The first "Hilfe" is followed by an `Expect` that the text starts with "EXTRAS" and that the selected text is "Zeitfenster"; after the second one nobody reads the text. If the help came back with its caret at the start and nothing selected, say `start` 0 and `end` 0, the present wait would pass. Under the new condition `start < end` is false and the wait does not hold. With the word selected, the difference between the ends is 11, `substr` yields "Zeitfenster", and the step passes.

Because the same question is now asked twice, I move it into a small function, `ShowsTimeWindowHelp`, with its tests in the same order as before: the start of the text, then a non-empty selection, then the comparison. The first use stays an `Expect`. The second belongs inside the wait, because the window may become visible a moment before its text and selection are set, and a one-time check there could fail for timing alone. Whether the program selects the word afresh or simply keeps the old selection does not matter, since the user sees the same thing either way.

For the two ways of putting the window away I considered a second script function. It would repeat the whole route through F2, the menu, the axes and the first help, and the copies would drift apart. Doing both in one script, first minimising and then closing, would be shorter, but a failure in the first half would hide the second, and both halves would share one time limit. A parameter of type `PutAway` on the existing function keeps a single route and gives each case its own test. I prefer the enum to a plain bool because the call in each test then says what happens.

The steps that depend on the parameter are few. The script calls either `live::CloseBox` or `live::Minimise` on the active window, which the preceding `WaitActive(kHelpWindow)` has made the help window. It then waits for the matching result: no visible window with the help caption after a close, or `IsIconic()` after minimising. The step names follow the case too, so `user.Failure()` tells which action got stuck. Waiting for the result before clicking the time window matters, because otherwise the click could come while the help window still covers it.

Each case runs both as a plain live test and as a test for the X server, where a window manager handles the close request. The new X server test uses the same `live::OnXServer()` guard and the same skip message as its neighbour. The existing test names stay unchanged, so any selection of tests by name keeps working; they now pass `PutAway::Minimise` explicitly.

Together the tests should pin down three things: the window that returns is the one first opened, it is visible and not minimised, and it shows the time window topic. I leave out a check that the returning help window becomes active, because that may depend on the window manager. The comments at the top of the file and above the script also need to mention closing, since they speak only of a minimised window today.

@@ -1,5 +1,5 @@
 // A time window as a user meets it: it opens showing its coordinate system, and its "Hilfe"
-// shows the help about time windows, also when the help window was minimised.
+// shows the help about time windows, also when the help window was minimised or closed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,10 +38,26 @@
     return lines;
 }
 
-// The window found at the first "Hilfe" is kept in `help` and checked again after the second one,
-// so the last wait passes only if that same window is no longer minimised; opening another one
-// beside it would not do.
-void OpensWithItsAxesAndItsHelpIsAboutTimeWindows() {
+// Whether the help window shows the help of "Extras" with the word "Zeitfenster" selected.
+bool ShowsTimeWindowHelp(const TTextWin& help) {
+    const std::string shown = help.Edit->GetText();
+    // Equal ends mean no selection; start < end is tested before substr, so the length is
+    // positive, 11 for "Zeitfenster".
+    int start = 0, end = 0;
+    help.Edit->GetSelection(start, end);
+    return shown.starts_with("EXTRAS") && start < end &&
+           shown.substr(std::size_t(start), std::size_t(end - start)) == "Zeitfenster";
+}
+
+// What the user does with the help window before asking for help again.
+enum class PutAway { Minimise, Close };
+
+// The window found at the first "Hilfe" is kept in `help` and looked for again after the second
+// one, so the last wait passes only if that same window is back on the screen with its topic;
+// opening another one beside it would not do. Closing a text window only hides it, so `help`
+// stays valid in both cases.
+void OpensWithItsAxesAndItsHelpIsAboutTimeWindows(PutAway how) {
+    const bool closes = how == PutAway::Close;
     LiveProgram program;
     program.Start();
     // The steps capture this by reference and run in Run(), so it has to outlive the script.
@@ -66,36 +82,51 @@
                   return help != nullptr;
               })
         .Expect("it shows the help of \"Extras\" with \"Zeitfenster\" selected",
-                [&] {
-                    const std::string shown = help->Edit->GetText();
-                    // Equal ends mean no selection; start < end is tested before substr, so the
-                    // length is positive, 11 for "Zeitfenster".
-                    int start = 0, end = 0;
-                    help->Edit->GetSelection(start, end);
-                    return shown.starts_with("EXTRAS") && start < end &&
-                           shown.substr(std::size_t(start), std::size_t(end - start)) ==
-                               "Zeitfenster";
-                })
+                [&] { return ShowsTimeWindowHelp(*help); })
         .WaitActive(kHelpWindow)
-        .Do("minimise the help window", [] { live::Minimise(live::ActiveWindow()); })
-        .Wait("it is minimised", [&] { return help->IsIconic(); })
+        .Do(closes ? "close the help window" : "minimise the help window",
+            [closes] {
+                if (closes)
+                    live::CloseBox(live::ActiveWindow());
+                else
+                    live::Minimise(live::ActiveWindow());
+            })
+        .Wait(closes ? "it is gone" : "it is minimised",
+              [&] {
+                  return closes ? live::WindowsCaptioned(kHelpWindow).empty() : help->IsIconic();
+              })
         .Do("back to the time window", [] { ClickWindowCaptioned(kTimeWindow); })
         .WaitActive(kTimeWindow)
         .ChooseMenu({"&Hilfe"})
-        .Wait("\"Hilfe\" brings the help window back",
-              [&] { return !help->IsIconic() && !live::WindowsCaptioned(kHelpWindow).empty(); });
+        .Wait("\"Hilfe\" brings the same help window back with \"Zeitfenster\" selected",
+              [&] {
+                  for (const live::ScreenWindow& w : live::WindowsCaptioned(kHelpWindow))
+                      if (TWindow::FromHandle(w.handle) == help)
+                          return !help->IsIconic() && ShowsTimeWindowHelp(*help);
+                  return false;
+              });
     EXPECT_TRUE(user.Run()) << user.Failure();
 }
 
 } // namespace
 
 TEST(TimeWindowLive, OpensWithItsAxesAndItsHelpIsAboutTimeWindows) {
-    OpensWithItsAxesAndItsHelpIsAboutTimeWindows();
+    OpensWithItsAxesAndItsHelpIsAboutTimeWindows(PutAway::Minimise);
+}
+
+TEST(TimeWindowLive, ItsHelpComesBackAfterItWasClosed) {
+    OpensWithItsAxesAndItsHelpIsAboutTimeWindows(PutAway::Close);
 }
 
 TEST(OnX, TheTimeWindowOpensWithItsAxesAndItsHelpIsAboutTimeWindows) {
     // The skip returns from the test before any program is started.
     if (!live::OnXServer())
         GTEST_SKIP() << "needs the X server with its window manager (LiveOnX)";
-    OpensWithItsAxesAndItsHelpIsAboutTimeWindows();
+    OpensWithItsAxesAndItsHelpIsAboutTimeWindows(PutAway::Minimise);
 }
+
+TEST(OnX, TheHelpOfTheTimeWindowComesBackAfterItWasClosed) {
+    if (!live::OnXServer())
+        GTEST_SKIP() << "needs the X server with its window manager (LiveOnX)";
+    OpensWithItsAxesAndItsHelpIsAboutTimeWindows(PutAway::Close);
+}
